The message board's Qt tests stop short of several things a person does with it. A reply is opened but never sent, the tick of a received line is never taken back, and a message already read is never opened again. The one send that is checked also doesn't show that the file name follows the moment of sending. Please cover these cases with real clicks and keys, alongside the existing ones and without weakening any check. A reply that reaches the wrong school, or a tick that sticks, would go unnoticed today.

I start from what the present cases prove. The send case chooses a school, types a word, clicks Bsend and reads the file from the server folder. The reply case clicks Bhensin, waits for the quoted text and checks Lsenduser, and then it ends. The tick case clicks the box of the first unread line and follows the tick to row 1. Each of these stops one step before something a person would naturally do next.

The reply is the largest gap. After Bhensin the test knows that the memo holds " > 届きました" and that the caption names school 045, but no file is ever written. If the send handler took its target from a school chosen earlier instead of from the reply, this case would still pass. Only the file on the server shows where the answer went.

The send case has a quieter weakness. Its comment says that the clock is set again right before the click, to 2024-11-08 16:42:09, so the send probably happens at the same time the fixture starts from. A stamp taken when the board comes up would then give the same name, 045241108164209M.txt. To tell the two apart, a send has to happen at a clearly different time.

For that I choose 2024-12-03 04:05:06. Following the pattern of the existing name, school 45 must then write 045241203040506M.txt. Under the present lines the only name checked is 045241108164209M.txt, and the new case also checks that no file of that older name exists. The day, hour, minute and second all have a leading zero, so the padding is exercised too.

The reply case needs some care in its choice of schools. The server folder that the existing check confirms is Message/123, for a message sent by school 45. Replying as school 123 to school 45 would make me assume how the folder of a two-digit school is written. I would rather not rest a check on that.

So I turn the roles round. The board starts as school 45 with a message from school 123 already in its receive box, named 123241108164209M.txt. The click shows "届きました" and the caption 123:西中学校, and the reply quotes it. A send at 17:00:05 must then give 045241108170005M.txt in Message/123, holding " > 届きました" and a line end. The present lines end at the quoted text for the opposite direction and write no file. Both directions together cover more than sending from the existing case would.

The tick case clicks one box once. The check list box is documented as leaving the box the opposite of what it showed, and as choosing the item first only when it is not the current one. A second click on the same box should therefore clear the tick and leave the message on display. A view that reported every click on a box as a tick would pass today, because no test clicks a box that is already ticked.

I use the second of two unread lines for this. The existing case shows that a line which has been read sorts below an unread one, so "second" starts at row 1 and stays there after it is read. The first click must tick row 1 and leave row 0 unticked, and the second must leave both unticked. It also pins down that a click on the lower line opens the lower message. The file of "first" must not turn into a .tx_ file at any point.

Both the form's control and the Qt model keep the state of a box, and the present test asks each of them separately. In the new case I wait for both to agree before the second click, through one small question that combines them. Clicking while only one of them had changed would make the case depend on event timing.

Opening a message again needs two messages as well. A click on the line that is already current may not count as a new choice, so clicking a single line twice would prove little. With two messages, reading "first" and then "second" leaves the current line at row 1 and "first" at row 0, both read. Clicking row 0 is then a real change of choice, and it must bring back "first" with the sender's caption. The line has to keep its read name, and the list has to keep its two lines.

These cases repeat steps that stand inside single tests now: working out where the style draws a check box, choosing a school and finding the focus, setting the clock and sending, and replying. Copying the check box geometry a second and third time would be the simplest route, but a correction to it would then have to be made in each copy. I move these steps into the fixture and let the existing cases use them, so the old and the new cases click in exactly the same way.

The moved steps keep their checks. The focus must still be on Mmsg, Bsend must still be enabled at once, and the box shown must still say kSentMessage. The one extra condition is that Bsend has to be visible before it is clicked, which the reply path needs because the panel opens only as events are handled. A fatal assertion inside a helper leaves only that helper, so the tests call these steps through ASSERT_NO_FATAL_FAILURE. Without that, a missing widget would be followed by confusing later failures.

Laying out message files is the other repetition. The byte-order mark followed by UTF-16LE text is spelled out at every place that writes or compares a message, and the receive box path is long. One function for the bytes and two for the places make a test's setup read as a list of messages. The bytes and paths stay what they are.

I leave out what I would have to guess. In particular, I don't assert that a tick survives the reading of another message, because a comment in the tests says that a read lists the boxes again. The new expectations follow from behaviour that the present cases already rely on or that the controls document, so they should hold with the program as it stands. They still have to be run with the offscreen view to confirm that.

@@ -46,6 +46,9 @@
 }
 using loans::message::testing::HostRead;
 using loans::message::testing::HostWrite;
+
+// A message file as the board writes and reads it: UTF-16LE behind a byte-order mark.
+std::string MessageBytes(const std::u16string& body) { return "\xFF\xFE" + text::ToUtf16Le(body); }
 
 // The constructor prepares drives, server lists and clock but starts no form. The school number
 // differs from test to test, and messages must lie in place before the start, so Start is a
@@ -106,6 +109,72 @@
   // itself. The centre of the row hits the text, away from the check box.
   static void ClickRow(QAbstractItemView* v, int row) {
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 0)).center());
+  }
+
+  // Asks the style where it draws the check box, since that place depends on the style and the
+  // font. The HasCheckIndicator feature is needed: without it the style sets no room aside for a
+  // box.
+  static void ClickBox(QAbstractItemView* v, int row) {
+    QStyleOptionViewItem option;
+    option.initFrom(v);
+    option.rect = v->visualRect(v->model()->index(row, 0));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = v->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, v);
+    ASSERT_TRUE(box.isValid());
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, box.center());
+  }
+  // Lays a message for school 123 on the server; the board fetches it as it comes up.
+  void OnServer(const std::string& name, const std::u16string& body) {
+    HostWrite(ftp / "north/Message/123" / name, MessageBytes(body));
+  }
+  // Lays a message in the receive box, as if the board had fetched it earlier.
+  void InReceiveBox(const std::u16string& name, const std::u16string& body) {
+    drive.WriteBytes(u"D:\\BXGYO\\Message\\RECVbox\\" + name, MessageBytes(body));
+  }
+  // The received list once it has that many lines; null when it is missing or never gets there.
+  QAbstractItemView* ReceivedList(int lines) const {
+    auto* list = Widget<QAbstractItemView>("CLBitiran");
+    return list && testkit::WaitForQt([&] { return list->model()->rowCount() == lines; }) ? list : nullptr;
+  }
+  // Whether the form's control and the Qt model both have the box of that received line so.
+  bool BoxIs(QAbstractItemView* list, int row, Qt::CheckState state) const {
+    return form->CLBitiran.Checked(row) == (state == Qt::Checked) &&
+           list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == state;
+  }
+  // Clicks a school of the grid and waits for its send panel. The keyboard must then be in the
+  // message field, which nobody has clicked.
+  void ChooseSchool(int row, const std::u16string& caption) {
+    auto* grid = Widget<QAbstractItemView>("SGuser");
+    ASSERT_NE(grid, nullptr);
+    ClickRow(grid, row);
+    ASSERT_TRUE(testkit::WaitForQt([&] { return form->Psousin.Visible(); }));
+    EXPECT_EQ(form->Lsenduser.Caption(), caption);
+    ASSERT_TRUE(testkit::WaitForQt([] { return QApplication::focusWidget() != nullptr; }));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Mmsg");
+  }
+  // Answers the message shown: the memo then holds it quoted, and the send panel names its sender.
+  void Reply(const std::u16string& quoted, const std::u16string& caption) {
+    auto* reply = Widget<QPushButton>("Bhensin");
+    ASSERT_NE(reply, nullptr);
+    // The click must wait until the reply button has come into view, which happens only as events
+    // are handled.
+    ASSERT_TRUE(testkit::WaitForQt([&] { return reply->isVisible(); }));
+    QTest::mouseClick(reply, Qt::LeftButton);
+    ASSERT_TRUE(testkit::WaitForQt([&] { return form->Mmsg.Text() == quoted; }));
+    EXPECT_EQ(form->Lsenduser.Caption(), caption);
+  }
+  // Clicks 送信 at the given time and waits for the box that says the message went.
+  void SendAt(const text::DateTime& at) {
+    auto* send = Widget<QPushButton>("Bsend");
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(testkit::WaitForQt([&] { return send->isVisible(); }));
+    ASSERT_TRUE(send->isEnabled());
+    // Set right before the click, so that time which waits have added since the start does not get
+    // into the stamp of the sent file.
+    clock->Set(at);
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(testkit::WaitForQt([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown[0], text::ToUtf8(kSentMessage));
   }
 
   testkit::TempDrive drive;
@@ -141,52 +210,58 @@
 TEST_F(QtBoard, APersonChoosesASchoolTypesWhereTheFocusIsAndSends) {
   ASSERT_TRUE(server.Running()) << server.Error();
   Start(u"45");
-  auto* grid = Widget<QAbstractItemView>("SGuser");
-  ASSERT_NE(grid, nullptr);
-  ClickRow(grid, 1);
-  ASSERT_TRUE(testkit::WaitForQt([&] { return form->Psousin.Visible(); }));
-  EXPECT_EQ(form->Lsenduser.Caption(), u"123:西中学校");
-  ASSERT_TRUE(testkit::WaitForQt([] { return QApplication::focusWidget() != nullptr; }));
-  QWidget* focus = QApplication::focusWidget();
-  EXPECT_EQ(focus->objectName(), "Mmsg");
-  QTest::keyClicks(focus, "henkyaku");
+  ASSERT_NO_FATAL_FAILURE(ChooseSchool(1, u"123:西中学校"));
+  QTest::keyClicks(QApplication::focusWidget(), "henkyaku");
   // The control's text ends each line with CR LF, so the typed word comes back with a line end
   // that nobody typed.
   ASSERT_TRUE(testkit::WaitForQt([&] { return form->Mmsg.Text() == u"henkyaku\r\n"; }));
-  // Sets the clock again right before the send, so that time which waits have added since the
-  // start does not get into the stamp. The file checked below is 045 + 241108164209 + M.txt.
-  clock->Set({2024, 11, 8, 16, 42, 9, 0});
-  auto* send = Widget<QPushButton>("Bsend");
-  ASSERT_NE(send, nullptr);
-  ASSERT_TRUE(send->isEnabled());
-  QTest::mouseClick(send, Qt::LeftButton);
-  ASSERT_TRUE(testkit::WaitForQt([&] { return !shown.empty(); }));
-  EXPECT_EQ(shown[0], text::ToUtf8(kSentMessage));
-  EXPECT_EQ(HostRead(ftp / "north/Message/123/045241108164209M.txt"),
-            "\xFF\xFE" + text::ToUtf16Le(u"henkyaku\r\n"));
+  // The file checked below is 045 + 241108164209 + M.txt.
+  ASSERT_NO_FATAL_FAILURE(SendAt({2024, 11, 8, 16, 42, 9, 0}));
+  EXPECT_EQ(HostRead(ftp / "north/Message/123/045241108164209M.txt"), MessageBytes(u"henkyaku\r\n"));
+}
+
+// The board stays open for weeks before the person sends: the file is named by the time of the
+// send and not by the time the board came up.
+TEST_F(QtBoard, AMessageSentLaterCarriesTheTimeOfItsSend) {
+  ASSERT_TRUE(server.Running()) << server.Error();
+  Start(u"45");
+  ASSERT_NO_FATAL_FAILURE(ChooseSchool(1, u"123:西中学校"));
+  QTest::keyClicks(QApplication::focusWidget(), "onegai");
+  ASSERT_TRUE(testkit::WaitForQt([&] { return form->Mmsg.Text() == u"onegai\r\n"; }));
+  ASSERT_NO_FATAL_FAILURE(SendAt({2024, 12, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(HostRead(ftp / "north/Message/123/045241203040506M.txt"), MessageBytes(u"onegai\r\n"));
+  EXPECT_FALSE(sfs::exists(ftp / "north/Message/123/045241108164209M.txt"));
 }
 
 TEST_F(QtBoard, AClickOnAReceivedLineShowsTheMessageAndMarksItRead) {
   ASSERT_TRUE(server.Running()) << server.Error();
   // Placed on the server before Start, since the board fetches its messages as it comes up.
-  HostWrite(ftp / "north/Message/123/045241108164209M.txt", "\xFF\xFE" + text::ToUtf16Le(u"届きました\r\n"));
-  Start(u"123");
-  auto* list = Widget<QAbstractItemView>("CLBitiran");
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(testkit::WaitForQt([&] { return list->model()->rowCount() == 1; }));
+  OnServer("045241108164209M.txt", u"届きました\r\n");
+  Start(u"123");
+  auto* list = ReceivedList(1);
+  ASSERT_NE(list, nullptr);
   ClickRow(list, 0);
   ASSERT_TRUE(testkit::WaitForQt([&] { return form->Mmsg.Text() == u"届きました\r\n"; }));
   EXPECT_EQ(form->Lrcvuser.Caption(), u"045:東小学校");
   // The message has been read, so the file in the receive box now ends in .tx_ in place of .txt.
   EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\Message\\RECVbox\\045241108164209M.tx_"));
-  auto* reply = Widget<QPushButton>("Bhensin");
-  ASSERT_NE(reply, nullptr);
-  // The click must wait until the reply button has come into view, which happens only as events
-  // are handled.
-  ASSERT_TRUE(testkit::WaitForQt([&] { return reply->isVisible(); }));
-  QTest::mouseClick(reply, Qt::LeftButton);
-  ASSERT_TRUE(testkit::WaitForQt([&] { return form->Mmsg.Text() == u" > 届きました\r\n"; }));
-  EXPECT_EQ(form->Lsenduser.Caption(), u"045:東小学校");
+  ASSERT_NO_FATAL_FAILURE(Reply(u" > 届きました\r\n", u"045:東小学校"));
+}
+
+// The other direction, through to the server: school 45 answers school 123 without touching the
+// grid, and the quoted message arrives in the folder of the school that wrote.
+TEST_F(QtBoard, AReplyIsSentToTheSchoolThatWrote) {
+  ASSERT_TRUE(server.Running()) << server.Error();
+  InReceiveBox(u"123241108164209M.txt", u"届きました\r\n");
+  Start(u"45");
+  auto* list = ReceivedList(1);
+  ASSERT_NE(list, nullptr);
+  ClickRow(list, 0);
+  ASSERT_TRUE(testkit::WaitForQt([&] { return form->Mmsg.Text() == u"届きました\r\n"; }));
+  EXPECT_EQ(form->Lrcvuser.Caption(), u"123:西中学校");
+  ASSERT_NO_FATAL_FAILURE(Reply(u" > 届きました\r\n", u"123:西中学校"));
+  ASSERT_NO_FATAL_FAILURE(SendAt({2024, 11, 8, 17, 0, 5, 0}));
+  EXPECT_EQ(HostRead(ftp / "north/Message/123/045241108170005M.txt"), MessageBytes(u" > 届きました\r\n"));
 }
 
 // A person clicks the box of the first of two unread lines: that message
@@ -195,22 +270,12 @@
   ASSERT_TRUE(server.Running()) << server.Error();
   // Both lie in the receive box already and differ by one second, 09 and 10, so the first is at
   // row 0.
-  drive.WriteBytes(u"D:\\BXGYO\\Message\\RECVbox\\045241108164209M.txt", "\xFF\xFE" + text::ToUtf16Le(u"first"));
-  drive.WriteBytes(u"D:\\BXGYO\\Message\\RECVbox\\045241108164210M.txt", "\xFF\xFE" + text::ToUtf16Le(u"second"));
-  Start(u"123");
-  auto* list = Widget<QAbstractItemView>("CLBitiran");
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(testkit::WaitForQt([&] { return list->model()->rowCount() == 2; }));
-  // Asks the style where it draws the check box, since that place depends on the style and the
-  // font. The HasCheckIndicator feature is needed: without it the style sets no room aside for a
-  // box.
-  QStyleOptionViewItem option;
-  option.initFrom(list);
-  option.rect = list->visualRect(list->model()->index(0, 0));
-  option.features |= QStyleOptionViewItem::HasCheckIndicator;
-  const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-  ASSERT_TRUE(box.isValid());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+  InReceiveBox(u"045241108164209M.txt", u"first");
+  InReceiveBox(u"045241108164210M.txt", u"second");
+  Start(u"123");
+  auto* list = ReceivedList(2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(list, 0));
   ASSERT_TRUE(testkit::WaitForQt([&] { return form->Mmsg.Text() == u"first\r\n"; }));
   // Reading has moved the message from row 0 to row 1. The tick has to be found there and not at
   // the row that was clicked.
@@ -226,13 +291,60 @@
   top->grab().save(QString::fromStdString(shot.string()));
 }
 
+// A person ticks the second of two unread lines and thinks better of it: the
+// same box clicked again is empty, and the message stays on display.
+TEST_F(QtBoard, ASecondClickOnTheSameBoxTakesTheTickBack) {
+  ASSERT_TRUE(server.Running()) << server.Error();
+  InReceiveBox(u"045241108164209M.txt", u"first");
+  InReceiveBox(u"045241108164210M.txt", u"second");
+  Start(u"123");
+  auto* list = ReceivedList(2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(list, 1));
+  ASSERT_TRUE(testkit::WaitForQt([&] { return form->Mmsg.Text() == u"second\r\n"; }));
+  // A read line sorts below an unread one, so this message stays at row 1.
+  ASSERT_TRUE(testkit::WaitForQt([&] { return BoxIs(list, 1, Qt::Checked); }));
+  EXPECT_EQ(form->CLBitiran.Item(1), u"既読/(東小学校から)045241108164210M.tx_");
+  EXPECT_TRUE(BoxIs(list, 0, Qt::Unchecked));
+  ASSERT_NO_FATAL_FAILURE(ClickBox(list, 1));
+  ASSERT_TRUE(testkit::WaitForQt([&] { return BoxIs(list, 1, Qt::Unchecked); }));
+  EXPECT_TRUE(BoxIs(list, 0, Qt::Unchecked));
+  EXPECT_EQ(form->Mmsg.Text(), u"second\r\n");
+  EXPECT_FALSE(drive.Exists(u"D:\\BXGYO\\Message\\RECVbox\\045241108164209M.tx_")) << "the other stays unread";
+}
+
+// A person goes back to a message read before: its line shows it again and
+// stays a read line.
+TEST_F(QtBoard, ALineAlreadyReadShowsItsMessageAgain) {
+  ASSERT_TRUE(server.Running()) << server.Error();
+  InReceiveBox(u"045241108164209M.txt", u"first");
+  InReceiveBox(u"045241108164210M.txt", u"second");
+  Start(u"123");
+  auto* list = ReceivedList(2);
+  ASSERT_NE(list, nullptr);
+  // Each unread line is at row 0 when it is clicked and at row 1 once it is read.
+  for (const char16_t* text : {u"first\r\n", u"second\r\n"}) {
+    ClickRow(list, 0);
+    ASSERT_TRUE(testkit::WaitForQt([&] { return form->Mmsg.Text() == text; }));
+    ASSERT_TRUE(testkit::WaitForQt([&] { return list->currentIndex().row() == 1; }));
+  }
+  // Both are read now and lie in the order of their times, so row 0 is "first" again.
+  EXPECT_EQ(form->CLBitiran.Item(0), u"既読/(東小学校から)045241108164209M.tx_");
+  ClickRow(list, 0);
+  ASSERT_TRUE(testkit::WaitForQt([&] { return form->Mmsg.Text() == u"first\r\n"; }));
+  EXPECT_EQ(form->Lrcvuser.Caption(), u"045:東小学校");
+  EXPECT_EQ(form->CLBitiran.Item(0), u"既読/(東小学校から)045241108164209M.tx_");
+  EXPECT_EQ(form->CLBitiran.Count(), 2);
+  EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\Message\\RECVbox\\045241108164209M.tx_"));
+}
+
 // A person clicks a message's name: it opens and is read, and no box is
 // ticked after (the read lists the boxes again); two read that way, and
 // 選択メッセージを削除 deletes neither.
 TEST_F(QtBoard, AMessageReadByItsNameIsNotTickedAndTheDeleteLeavesIt) {
   ASSERT_TRUE(server.Running()) << server.Error();
-  drive.WriteBytes(u"D:\\BXGYO\\Message\\RECVbox\\045241108164209M.txt", "\xFF\xFE" + text::ToUtf16Le(u"first"));
-  drive.WriteBytes(u"D:\\BXGYO\\Message\\RECVbox\\045241108164210M.txt", "\xFF\xFE" + text::ToUtf16Le(u"second"));
+  InReceiveBox(u"045241108164209M.txt", u"first");
+  InReceiveBox(u"045241108164210M.txt", u"second");
   // Has to be set before Start for the delete to be available, and is removed again below so that
   // later tests in this process do not inherit it.
   setenv(kSharingPageVariable, "http://127.0.0.1:9/board/", 1);
@@ -285,7 +397,7 @@
 TEST_F(QtBoard, WhileTheNoticeHoldsTheWindowTheScreenShowsTheListItCounts) {
   ASSERT_TRUE(server.Running()) << server.Error();
   for (const char* name : {"045241108164209M.txt", "045241108164210M.txt", "045241108164211M.txt"})
-    HostWrite(ftp / "north/Message/123" / name, "\xFF\xFE" + text::ToUtf16Le(u"届きました\r\n"));
+    OnServer(name, u"届きました\r\n");
   // One look at the window during a hold: its length, the notice, the rows of the list and whether
   // both are really painted.
   struct Hold {
